When jpgConvertYCbCrToRGBSIMD refuses a conversion, its log says too little. Several unsupported layouts share the text "Error!!MSGOut: -4", the null-buffer message names pSrc and pDst, which are not parameters of the function, and a channel sequence that cannot be resolved fails without any message from this function. Each refusal should log its own error text, naming the argument at fault and the value received, or which buffer is null, so that a failed decode can be diagnosed from the log alone. Return codes, and which inputs are accepted, must stay as they are.

The checks in jpgConvertYCbCrToRGBSIMD are right about what they refuse, but poor at saying why. Three of them log the same string, "Error!!MSGOut: %d\n" with -4: the single-component check on bytesPerPixel, the check on components and pixel size, and the check on precision and channelSeq. The library's log prefix does carry the unit, line and function, so the line number separates the three checks for someone who has the matching source open. It still does not give the value that was refused.

Two of those checks also join unrelated conditions. The first combines components != 3 with a bytesPerPixel that is neither 3 nor 4. The second combines precision != 8 with the channelSeq values 2, 4 and 5, which do not fit a 3-byte pixel. Even with the line number, a reader cannot tell which half of the condition was true. I want one check per cause here, because a single message for a joined condition would have to print all the values and leave the reader to work out the rule.

The other two failures have different faults. The null-buffer message says "(!pSrc || !pDst)", but the parameters are called source and destination, and the text does not say which of them is null. The failure after jpgGetRGBChannelSequence is worse: a result below 1 goes straight back to the caller and nothing is logged at that point. That function is documented to return -2 on bad arguments, and -2 is also the code for a null buffer, so the return value alone is ambiguous. It may log something itself, which still has to be checked, but a line from this function is useful either way because it ties the failure to the conversion.

Two inputs show the difference. With components 3, bytesPerPixel 4 and precision 12, the message is "Error!!MSGOut: -4" today and becomes "Error (precision 12, expected 8)!!MSGOut: -4". With components 3, precision 8, bytesPerPixel 3 and channelSeq 4, today's message is the same "Error!!MSGOut: -4", and it becomes "Error (channelSeq 4 needs bytesPerPixel 4, got 3)!!MSGOut: -4". The two cases can then be told apart without the source.

Splitting the joined conditions must not change any result. I keep the order components, pixel size, precision, channel sequence, and each branch still returns -4, so the set of refused inputs is the same. If several arguments are wrong at once, the message names the first one in that order, which is enough to start from. The comment after these checks, that the code below is reached only with 8-bit precision, three components and a pixel size of 3 or 4, remains true. Empty sizes are still tested after the layout checks and still return 1.

I considered distinct return codes for the separate causes, but the header describes the result as a JPGMsg and callers may compare it, so the codes should not move. A shared helper that formats the refusal is also unattractive: QXLOG records __LINE__ and __func__ where it is used, and a helper would replace both with its own. Direct QXLOG calls keep the prefix accurate. The macro tests jpgLogWanted before it evaluates the arguments, so the extra values cost nothing when logging is off.

The visible effect is limited to the log. All the new texts keep the word "Error" at the start and "!!MSGOut: %d" at the end, as the null-buffer message already does, so a search for "MSGOut: -4" still works. A search for the exact string "Error!!MSGOut" no longer matches these refusals, and that is the one thing I would mention to anyone who filters these logs.

A test should first pin the return codes: -4 for each unsupported layout and a negative result for an unknown channel sequence, which the decoder tests already partly cover by expecting values below 0. Beyond that, a test could set the level with jpgSetLogLevel and the folder with jpgSetLogFolder, make one refused call per cause, and look for the argument name and value in the log file. The unresolved channel sequence deserves its own case, for example bytesPerPixel 4 with channelSeq 6, because that path logs nothing here today.

@@ -478,12 +478,13 @@
     // Null buffers return -2. Unsupported layouts return -4. Empty sizes return 1 without writing
     // anything.
     if (!source || !destination) {
-        QXLOG(1, "Error (!pSrc || !pDst)!!MSGOut: %d\n", -2);
+        QXLOG(1, "Error (source %s, destination %s)!!MSGOut: %d\n", source ? "set" : "null",
+              destination ? "set" : "null", -2);
         return -2;
     }
     if (components == 1) {
         if (bytesPerPixel != 1) {
-            QXLOG(1, "Error!!MSGOut: %d\n", -4);
+            QXLOG(1, "Error (components 1 needs bytesPerPixel 1, got %d)!!MSGOut: %d\n", bytesPerPixel, -4);
             return -4;
         }
         // A single channel is copied line by line, and memmove allows the two buffers to overlap.
@@ -497,13 +498,24 @@
         }
         return 1;
     }
-    if (components != 3 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
-        QXLOG(1, "Error!!MSGOut: %d\n", -4);
+    // One check per cause, so that the log names the argument that was refused. With several bad
+    // arguments the first one in this order is reported.
+    if (components != 3) {
+        QXLOG(1, "Error (components %d, expected 1 or 3)!!MSGOut: %d\n", components, -4);
         return -4;
     }
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+        QXLOG(1, "Error (components 3 needs bytesPerPixel 3 or 4, got %d)!!MSGOut: %d\n", bytesPerPixel, -4);
+        return -4;
+    }
+    if (precision != 8) {
+        QXLOG(1, "Error (precision %d, expected 8)!!MSGOut: %d\n", precision, -4);
+        return -4;
+    }
     // A fourth byte would lie outside a 3-byte pixel.
-    if (precision != 8 || (bytesPerPixel == 3 && (channelSeq == 2 || channelSeq == 4 || channelSeq == 5))) {
-        QXLOG(1, "Error!!MSGOut: %d\n", -4);
+    if (bytesPerPixel == 3 && (channelSeq == 2 || channelSeq == 4 || channelSeq == 5)) {
+        QXLOG(1, "Error (channelSeq %d needs bytesPerPixel 4, got %d)!!MSGOut: %d\n", channelSeq, bytesPerPixel,
+              -4);
         return -4;
     }
     // Reached only with 8-bit precision, three components and a pixel size of 3 or 4.
@@ -512,7 +524,11 @@
     // Fills pos with the byte offsets of R, G and B for this layout; a result below 1 is passed
     // back unchanged.
     int32_t rc = jpgGetRGBChannelSequence(bytesPerPixel, channelSeq, pos);
-    if (rc < 1) return rc;
+    if (rc < 1) {
+        QXLOG(1, "Error (no RGB positions for bytesPerPixel %d, channelSeq %d)!!MSGOut: %d\n", bytesPerPixel,
+              channelSeq, rc);
+        return rc;
+    }
     const int32_t n = std::min(lines, destinationLines);
     const int32_t w = std::min(width, destinationWidth);
     const int pr = pos[0], pg = pos[1], pb = pos[2];
